The restore dialog lets the user select rows in the table list, but the selection only decides whether 确定 may start. The restore always takes the whole history copy, and nothing in the dialog says so. Before pressing 确定, the user should be able to read how many data tables, collect tables and reports the chosen copy brings back, following the state of the 恢复数据表时 box. Pointing at a table should name its collect tables and reports in the copy, and pointing at the box should explain what ticking it does. A copy without data tables should be reported as such. The restore itself must not change.

The dialog looks like a picker for single tables: a copy is chosen, its tables are listed, rows can be selected, and 确定 runs the restore. But the comment at the top of `Ok_ButtonClick` states that the selection only decides whether the restore may start, and that `Restore` receives the whole copy. A user who selects one table out of twelve therefore gets all twelve back, and learns this only afterwards.

The restore works as intended, since its contract is to cover every listed table. What is missing is information in the window. I therefore keep the behaviour of 确定, including its refusal when nothing is selected, and make the dialog state its scope beforehand.

The data is already in memory. `ReadHistoryCopy` returns the tables, the collect and report names, and a source table for each of those names that has a row in the copy's store. Nothing has to be read again, so the scope can be derived from `copy` whenever it changes.

I considered making the selection count, so that only the chosen rows are restored. That would contradict the documented promise that every listed table is covered, and it would need a different contract in `HistoryRestore`. A confirmation box before the restore is the other obvious candidate, but it puts one more question in front of every run and says nothing while the user is still comparing copies. A line of text that follows the choice is quieter and comes earlier.

The text goes into a label below `Restore_CheckBox`. That box ends at y 320 and the label takes the next 34 pixels, which should hold two lines of the dialog's small font. It is 324 pixels wide from x 12, so it ends at 336. I put the line break into the text itself instead of relying on word wrap, because the count and the exception then always stand on separate lines.

The class declares no member for such a label, and I do not want to change the declaration for a purely visual element. The label gets an object name like the other widgets, and a small helper finds it by that name. The helper takes the optional copy and the state of the box, and writes an empty text when there is no copy.

Counting needs some care. Known from `HistoryRestore`, a collect table or report comes back only when its source table is restored. So the new code counts only names whose source is among the tables of the copy. An entry without a source is left out of the number, because announcing it would promise something that does not happen.

The source maps are keyed by the name in ASCII lower case. `QString::toLower` would also change letters outside ASCII, and such a name would then miss its own key. The helper therefore lowers only A to Z: `Sales.RPT` is looked up as `sales.rpt`, while a name such as `Élan` keeps its first letter. Chinese names pass through unchanged.

Take a copy with 12 tables, 3 collect tables of which one has no source row, and 2 reports that both have one. Under the present lines, choosing it fills the list with 12 rows and shows nothing else, whether the box is ticked or not. Under the new lines the label says with the box unticked that all 12 data tables are restored while collect tables and reports stay as they are. Ticking it changes the text to 12 data tables, 2 collect tables and 2 reports.

Now take a copy that holds tables but no collect tables or reports. With the box ticked the label shows 0 for both, and I keep those zeros on purpose. Ticking means that the current system's collect tables and reports give way to those of the copy, so a zero is exactly what the user should notice. The tooltip on the box explains this replacement.

One thing cannot be promised from the copy alone. A table that the current system no longer describes is skipped and named after the restore. Checking this up front would mean asking the open system's store each time a copy is chosen, which adds a new way for the choice to fail. Instead, the second line of the label states the exception, and with the box ticked it includes the collect tables and reports of such a table.

`HistoryDir_ListBoxClick` already empties the table list and `copy` before anything that can return or throw. The label has to join them there, otherwise a copy that fails to read would sit under the numbers of the previous one. After a successful read, the rows are added as before, each row gets its tooltip, and the label is filled last. If the copy is read but holds no data table, the label says so, where today the user sees only an empty list.

The tooltip of a row lists the collect tables and reports that come from that table, one per line under a fixed heading, and is empty when there are none. It does not depend on the box, so toggling only has to rewrite the label. That handler reads no file and works on a copy already in memory, so like the 全选 handler it can be connected without `ui::guarded`.

A test should choose a copy with known lists and check the label with the box unticked and ticked, including a collect table without a source. It should also check a report whose name contains capital letters, a copy without tables, and a refused copy chosen after a good one, where the label must be empty. Finally, it should confirm that selecting a single row still passes the whole copy to the restore and that the item texts are unchanged.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -24,11 +25,82 @@
 // value, and both are emptied together on each new choice; OK relies on this when it dereferences
 // copy. After a successful restore the resulting lists replace the working ones before the system
 // is opened again.
+//
+// The restore always covers the whole copy, whichever rows are selected. A label below the lists
+// says so with the numbers of the chosen copy; it follows copy and Restore_CheckBox, and is empty
+// whenever copy holds no value.
 TForm_DataRestoreFromHistory *Form_DataRestoreFromHistory = nullptr;
 
 namespace {
 
 QString databasePassword() { return ProgramSettings(Unit_Initialize::AppPath).databasePassword(); }
+
+QString scopeLabelName() { return QStringLiteral("Scope_Label"); }
+
+// The key of a collect table or report in the source maps of HistoryCopyContents. Only ASCII
+// letters are lowered; QString::toLower would change others too and miss their keys.
+QString sourceKey(QString name)
+{
+    for (QChar &letter : name) {
+        if (letter >= u'A' && letter <= u'Z')
+            letter = letter.toLower();
+    }
+    return name;
+}
+
+// Those of the names whose source table is one of the tables. A name without a known source is
+// left out, as the restore does not bring it back either.
+QStringList namesFromTables(const QStringList &names, const QHash<QString, QString> &sources,
+                            const QStringList &tables)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (tables.contains(sources.value(sourceKey(name))))
+            found.append(name);
+    }
+    return found;
+}
+
+// The hint of one listed table: its collect tables and reports in the copy, one per line; empty
+// when it has none.
+QString dependentsText(const HistoryCopyContents &copy, const QString &table)
+{
+    const QStringList collects = namesFromTables(copy.collects, copy.collectSources, QStringList{table});
+    const QStringList reports = namesFromTables(copy.reports, copy.reportSources, QStringList{table});
+    if (collects.isEmpty() && reports.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("历史库中该表的汇总表和报表：")};
+    for (const QString &name : collects)
+        lines.append(QStringLiteral("汇总表：") + name);
+    for (const QString &name : reports)
+        lines.append(QStringLiteral("报表：") + name);
+    return lines.join(u'\n');
+}
+
+// What OK brings back from the copy. Tables that the system no longer describes are known only to
+// the restore, so the text names them as an exception instead of counting them.
+QString scopeText(const HistoryCopyContents &copy, bool withCollectsAndReports)
+{
+    if (copy.tables.isEmpty())
+        return QStringLiteral("该历史库中没有当前系统的数据表。");
+    if (!withCollectsAndReports)
+        return QStringLiteral("将恢复全部 %1 个数据表，汇总表及报表保持不变；\n当前系统已没有的数据表除外。")
+            .arg(copy.tables.size());
+    // Zeros are shown as well: the system's own collect tables and reports give way all the same.
+    return QStringLiteral("将恢复全部 %1 个数据表、%2 个汇总表、%3 个报表；\n"
+                          "当前系统已没有的数据表及其汇总表、报表除外。")
+        .arg(copy.tables.size())
+        .arg(namesFromTables(copy.collects, copy.collectSources, copy.tables).size())
+        .arg(namesFromTables(copy.reports, copy.reportSources, copy.tables).size());
+}
+
+// Writes the scope label of the dialog, which the constructor has made under its object name.
+void showRestoreScope(const QWidget &dialog, const std::optional<HistoryCopyContents> &copy,
+                      bool withCollectsAndReports)
+{
+    dialog.findChild<QLabel *>(scopeLabelName())
+        ->setText(copy ? scopeText(*copy, withCollectsAndReports) : QString());
+}
 
 } // namespace
 
@@ -61,6 +133,11 @@
     Restore_CheckBox = new QCheckBox(QStringLiteral("恢复数据表时，同时恢复汇总表及报表！"), this);
     Restore_CheckBox->setObjectName(QStringLiteral("Restore_CheckBox"));
     Restore_CheckBox->setGeometry(12, 298, 320, 22);
+    Restore_CheckBox->setToolTip(
+        QStringLiteral("选中时，当前系统的汇总表及报表由历史库中的取代；不选中时保持不变。"));
+    auto *scope = new QLabel(this);
+    scope->setObjectName(scopeLabelName());
+    scope->setGeometry(12, 320, 324, 34);
     Ok_Button = new QPushButton(QStringLiteral("确定"), this);
     Ok_Button->setObjectName(QStringLiteral("Ok_Button"));
     Ok_Button->setGeometry(344, 320, 84, 28);
@@ -75,6 +152,9 @@
     // Not guarded like its neighbours, as it only changes the selection in a list and reads no
     // file.
     connect(SelectAll_CheckBox, &QCheckBox::toggled, this, [this] { SelectAll_CheckBoxClick(); });
+    // Not guarded either: it only rewrites a label from the copy already read.
+    connect(Restore_CheckBox, &QCheckBox::toggled, this,
+            [this](bool checked) { showRestoreScope(*this, copy, checked); });
     connect(Ok_Button, &QPushButton::clicked, this, ui::guarded([this] { Ok_ButtonClick(); }));
     connect(Cancel_Button, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -91,10 +171,12 @@
 void TForm_DataRestoreFromHistory::HistoryDir_ListBoxClick()
 {
     using namespace Unit_Initialize;
-    // Both are emptied before anything that can return or throw. If reading the new copy fails, no
-    // table can be selected, and OK stops at its first test instead of using the former copy.
+    // List, copy and scope label are emptied before anything that can return or throw. If reading
+    // the new copy fails, no table can be selected, OK stops at its first test instead of using the
+    // former copy, and the label does not show the former copy's numbers.
     TableName_ListBox->clear();
     copy.reset();
+    showRestoreScope(*this, copy, Restore_CheckBox->isChecked());
     const QList<QListWidgetItem *> chosen = HistoryDir_ListBox->selectedItems();
     // Clearing the selection raises the same signal, so having no chosen row is an ordinary case.
     if (chosen.isEmpty())
@@ -106,8 +188,14 @@
     // No value means that the file was refused and the user has been told, so no further message
     // is needed here.
     copy = ReadHistoryCopy(copyFolder, CurSystemName, CurSystemNumber, databasePassword());
-    if (copy)
-        TableName_ListBox->addItems(copy->tables);
+    if (!copy)
+        return;
+    TableName_ListBox->addItems(copy->tables);
+    for (int row = 0; row < TableName_ListBox->count(); ++row) {
+        QListWidgetItem *item = TableName_ListBox->item(row);
+        item->setToolTip(dependentsText(*copy, item->text()));
+    }
+    showRestoreScope(*this, copy, Restore_CheckBox->isChecked());
 }
 
 void TForm_DataRestoreFromHistory::SelectAll_CheckBoxClick()
@@ -121,7 +209,8 @@
 {
     using namespace Unit_Initialize;
     // The selection only decides whether the restore may start. Restore receives the whole copy
-    // and not the selected rows. A non-empty selection also proves that copy holds a value.
+    // and not the selected rows, as the scope label tells the user. A non-empty selection also
+    // proves that copy holds a value.
     if (TableName_ListBox->selectedItems().isEmpty()) {
         ui::showMessage(QStringLiteral("没有选择相应的数据表！"), QStringLiteral("警告信息"), ui::Icon::Error,
                         ui::Button::Ok);
